The near and far rows of sweets in BuildTrackScenery are placed by two copies of the same loop that differ in their numbers alone, so a fix to the placement logic has to be made twice and the tuning values are hard to compare. Keep the placement logic in one place and give each row's values readable names. Every sweet must stay exactly where it is today.

The sweets are placed by two loops with the same body. Each steps z along the track, visits both sides, increments `i`, draws four hashes for the look, the sideways distance, the kind and the shift along z, asks `clear` whether the spot is free, and calls `AddSweet`. The loops differ in their constants alone: the near row steps by 7 and keeps a room of 4.5, while the far row steps by 16 and keeps a room of 6. Those numbers are buried in long expressions, so comparing the rows means matching literals by position, and a correction to one loop is easily forgotten in the other.

I describe a row as a small struct, `SweetRow`, and keep the two rows in a table that one loop walks. A helper function called twice would also remove the copy, but it would need about a dozen loose float arguments, plus the counter and the `clear` lambda. With designated initializers each value carries its name where it is set. The platform headers already use `constinit`, so the program is built as C++20 and this syntax is available.

The result must be identical, because the pattern is meant to be fixed. Three details matter. The counter `i` is shared: the far row continues from where the near row stopped, so it stays declared outside the loop over rows, and the near row stays first in the table. The counter also advances for a sweet that `clear` rejects, so `++i` remains ahead of that test. Finally, the salts are 1 to 4 for the near row and 5 to 8 for the far row, in the same roles: look, sideways distance, kind, shift along z. One starting salt per row is therefore enough, with offsets 0, 1, 2 and 3.

The render bench passes a start of -20 and a width of 12, so `half` is 6. Today the near row starts at z = -30 and its left sweets lie between x = -8.6 and x = -13.6; the far row starts at z = -20 with left sweets between x = -19 and x = -28. With the table, `start - row.before` gives -20 - 10 = -30 and -20 - 0 = -20, and `half + row.out + row.outSpread * hash` gives the same two ranges, with the sums taken in the same order. The kind factors stay as the literals 4.999 and 3.999, so the near row still picks kinds 0 to 4 and the far row 0 to 3. I do not derive them from an integer count, because that could round differently.

A test could build the scenery for a fixed track and compare the kinds, poses and colours in the "Scenery" batch, in order, with those the two loops give. It should include a `keepClear` point that rejects a near sweet, since that pins down that a skipped sweet still uses up its index. Callers need no change, because the signature of `BuildTrackScenery` stays as it is.

@@ -31,6 +31,22 @@
 const Color kWafer(0.9f, 0.68f, 0.42f);
 
 Color Pick(float h) { return kCandy[static_cast<int>(h * 5.999f)]; }
+
+// One row of sweets along both sides of the track. A `...Spread` is the most a hash adds to its value.
+struct SweetRow {
+    float before, after, step;      // how far it runs past the track's start and end, and its spacing
+    float out, outSpread, zSpread;  // distance out from the track's edge, and the shift along z
+    float room, kinds;              // clearance from keepClear; just under the number of kinds it uses
+    float size, sizeSpread;
+    std::uint32_t salt;             // the first of its four Hash01 salts
+};
+// Near row first: the index that is hashed runs on from one row to the next.
+constexpr SweetRow kSweetRows[] = {
+    {.before = 10.0f, .after = 60.0f, .step = 7.0f, .out = 2.6f, .outSpread = 5.0f, .zSpread = 3.0f,
+     .room = 4.5f, .kinds = 4.999f, .size = 0.8f, .sizeSpread = 0.4f, .salt = 1},
+    {.before = 0.0f, .after = 80.0f, .step = 16.0f, .out = 13.0f, .outSpread = 9.0f, .zSpread = 6.0f,
+     .room = 6.0f, .kinds = 3.999f, .size = 1.6f, .sizeSpread = 0.8f, .salt = 5},
+};
 
 // One sweet with its foot at (x, kGround, z), `s` its size.
 void AddSweet(MeshBatch& b, int kind, float x, float z, float s, float h) {
@@ -108,20 +124,16 @@
         return true;
     };
     std::uint32_t i = 0;
-    for (float z = start - 10.0f; z < length + 60.0f; z += 7.0f) {
-        for (float side : {-1.0f, 1.0f}) {
-            ++i;
-            const float h = Hash01(i, 1);
-            const float x = side * (half + 2.6f + 5.0f * Hash01(i, 2)), at = z + 3.0f * Hash01(i, 4);
-            if (clear(x, at, 4.5f)) AddSweet(*sb, static_cast<int>(Hash01(i, 3) * 4.999f), x, at, 0.8f + 0.4f * h, h);
-        }
-    }
-    for (float z = start; z < length + 80.0f; z += 16.0f) {
-        for (float side : {-1.0f, 1.0f}) {
-            ++i;
-            const float h = Hash01(i, 5);
-            const float x = side * (half + 13.0f + 9.0f * Hash01(i, 6)), at = z + 6.0f * Hash01(i, 8);
-            if (clear(x, at, 6.0f)) AddSweet(*sb, static_cast<int>(Hash01(i, 7) * 3.999f), x, at, 1.6f + 0.8f * h, h);
+    for (const SweetRow& row : kSweetRows) {
+        for (float z = start - row.before; z < length + row.after; z += row.step) {
+            for (float side : {-1.0f, 1.0f}) {
+                ++i;  // also for a sweet that is left out, so the others keep their places
+                const float h = Hash01(i, row.salt);
+                const float x = side * (half + row.out + row.outSpread * Hash01(i, row.salt + 1));
+                const int kind = static_cast<int>(Hash01(i, row.salt + 2) * row.kinds);
+                const float at = z + row.zSpread * Hash01(i, row.salt + 3);
+                if (clear(x, at, row.room)) AddSweet(*sb, kind, x, at, row.size + row.sizeSpread * h, h);
+            }
         }
     }
 }
